Extend the viewer window tests around closing a changed picture. They cover Escape and File ▸ Exit, but not closing the window from its title bar. They also do not say what happens when the user dismisses the save question or answers it with Enter, or when Escape is pressed in full screen. These are everyday gestures, and a slip in any of them could lose an edit. We want Escape, Exit and the title bar checked alike, for an unsaved change and for one just saved. Existing checks must stay as strict as they are.

The fixture already has the two things a closing test needs, a viewer and a way to answer message boxes. What it cannot express is how the user closes the window or how the user gets rid of the question. `answerBoxes` takes a `QMessageBox::StandardButton` and clicks it, so each answer given through it is a deliberate click on a named button. A user also presses Escape on the box, closes it from its own title bar, or just presses Enter.

The other gap is on the viewer's side. The existing Yes case leaves through `JfMenuItem38`, and the keyboard cases go through `keyLater` with Escape. A title-bar close reaches the dialog through `close()`, which is a different entry point in Qt. If the question were ever tied to the menu handler or the key handler, the title bar could drop an edit silently and these tests would still pass.

I know from the program's headers that the viewer overrides `reject()` to ask about a changed picture, and that Escape leaves full screen before it closes anything. The prompt interface also states that Yes is the default button and that closing the box answers Cancel. These are promises to the user, so I can pin them down without guessing at internals.

For the ways of closing I use a small table, `kCloseWays`, where each entry has a name and a function that starts the close. The alternative is one test per gesture, but the three bodies would be identical apart from one statement and would drift apart over time. With a table and `SCOPED_TRACE(way.name)`, a failure still says which gesture broke.

Each entry queues its action instead of running it directly. `keyLater` already does this for keys because the key may open a modal box, and the same reason holds for Exit and for `close()`. Treating all three alike also lets a test start the close and then wait for its result in the same handler.

That waiting matters for the Cancel cases. I wait with `waitFor` until `asked` has the expected size, rather than for a fixed number of milliseconds. The queued close runs inside the message processing that `waitFor` does, so its nested message box has to finish before control comes back. By the time the test checks `form.isVisible()`, the answer has therefore taken effect, however slow the machine is.

For the answers I add `answerBox`, which records the text of the next box and then does whatever the caller passes in. `answerBoxes` keeps its signature and its `count` parameter and is now built on it. A call such as `answerBoxes(script, &asked, QMessageBox::Yes)` still queues one step that notes the text and clicks Yes, so existing callers get what they get today.

I also add `crop`, because every new case needs a changed picture and the selection plus `JfMenuItem25->trigger()` pair already stands in two tests. Those two call the helper with the same rectangles, `QRect(0, 0, 100, 80)` and `QRect(0, 0, 20, 20)`. The helper goes through the menu item, not the document, so the change is still made the way a user makes it.

Take a 300 x 200 PNG cropped to 100 x 80 and closed from the title bar. Under the present lines no case does this with an unsaved change, so a lost question would go unnoticed. Under the new lines the first close must ask and, after Cancel, leave the viewer visible with `Doc.modified` true and the picture still 100 x 80. The second close is answered No, so `asked` holds "Save changes to p.png?" twice, the file's bytes equal `before`, and `refreshed` is empty.

The dismissal case uses the same picture and gives the question three different answers. Escape on the box and `box->close()` must both act as Cancel, so after each one the viewer is open and the change is still pending. Return must then act as Yes: the file on disk becomes 100 x 80 and `refreshed` contains its path once. Sending the key to the box is better than comparing `defaultButton()`, because it checks what the user gets and not how the button was marked.

The opposite error deserves a check too, since a question about a change that is already saved would be a nuisance. One case crops, triggers `JfMenuItem12`, checks that `Doc.modified` is false and then leaves in each of the three ways. A box answered No is kept in reserve there, so if the viewer did ask, the test would fail on `asked` and not wait for somebody to answer. The PNG is written afresh for each way, because the save in the round before has replaced it, and `refreshed` is cleared for the same reason.

Full screen gets its own case because Escape has two meanings there. With an unsaved crop, the first Escape must clear `fullScreen()` while the viewer stays visible, no question is asked and the change survives. The next Escape is an ordinary close and asks once. This catches both a full-screen Escape that closes the viewer and one that raises the question too early.

I leave one neighbouring case out, namely answering Yes for a file whose format cannot be written. It probably keeps the viewer open, but that still has to be checked in the closing code, and I do not want to assert a guess. The existing case for such names keeps its texts and checks, and only its crop goes through the helper.

No program code has to change, and the new cases use only public members of the viewer and facilities these tests already rely on. The opening comment summarises what the tests promise, so it should now mention that the way of closing does not matter and that full screen is left first.

@@ -1,5 +1,6 @@
 // The viewer window as a user meets it: an open that fails shows no viewer,
-// closing a changed picture asks, Save writes only a change and keeps every
+// closing a changed picture asks whichever way it is closed (Escape leaves
+// full screen first), Save writes only a change and keeps every
 // metadata segment of the file, the window stays on its screen after a re-fit,
 // and Color Adjust works on whatever picture is shown.
 
@@ -69,6 +70,18 @@
   QTimer::singleShot(0, &form, [&form, key, modifiers] { QTest::keyClick(form.ImageEnView1, key, modifiers); });
 }
 
+// The ways a user closes the viewer. Each acts after the current handler
+// returns, as the question about a changed picture is a modal box.
+struct CloseWay {
+  const char* name;
+  void (*start)(TForm5& form);
+};
+const CloseWay kCloseWays[] = {
+    {"Escape", [](TForm5& form) { keyLater(form, Qt::Key_Escape); }},
+    {"File > Exit", [](TForm5& form) { QTimer::singleShot(0, &form, [&form] { form.JfMenuItem38->trigger(); }); }},
+    {"title bar", [](TForm5& form) { QTimer::singleShot(0, &form, [&form] { form.close(); }); }},
+};
+
 struct ViewerFaults : ::testing::Test {
   const bool appReady = (test::ensureQApplication(), true);
   test::Sandbox sandbox;
@@ -80,13 +93,22 @@
   QString png(const QString& name, QSize size, QColor colour = QColor(200, 80, 40)) {
     return sandbox.write(name, test::encodeWithQt(test::makePicture(size.width(), size.height(), colour), "png"));
   }
+  // Changes the picture shown: only `part` of it stays.
+  void crop(const QRect& part) {
+    form.ImageEnView1->setSelection(part);
+    form.JfMenuItem25->trigger();  // Crop
+  }
+  // The next message box shown, answered by `act`.
+  void answerBox(test::ModalScript& script, QStringList* texts, std::function<void(QMessageBox*)> act) {
+    script.then<QMessageBox>([texts, act](QMessageBox* box) {
+      *texts << box->text();
+      act(box);
+    });
+  }
   // The message boxes shown, answered with `button`.
   void answerBoxes(test::ModalScript& script, QStringList* texts, QMessageBox::StandardButton button, int count = 1) {
     for (int i = 0; i < count; ++i)
-      script.then<QMessageBox>([texts, button](QMessageBox* box) {
-        *texts << box->text();
-        box->button(button)->click();
-      });
+      answerBox(script, texts, [button](QMessageBox* box) { box->button(button)->click(); });
   }
 };
 
@@ -150,14 +172,37 @@
   EXPECT_TRUE(refreshed.isEmpty());
 }
 
+TEST_F(ViewerFaults, DismissingTheQuestionKeepsTheViewerAndEnterSaves) {
+  const QString path = png("p.png", {300, 200});
+  test::ModalScript script;
+  QStringList asked;
+  answerBox(script, &asked, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  answerBox(script, &asked, [](QMessageBox* box) { box->close(); });
+  answerBox(script, &asked, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  whenModal([&] {
+    crop(QRect(0, 0, 100, 80));
+    for (int dismissed = 1; dismissed <= 2; ++dismissed) {
+      keyLater(form, Qt::Key_Escape);
+      EXPECT_TRUE(waitFor([&] { return asked.size() == dismissed; }));
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(form.Doc.modified);
+    }
+    keyLater(form, Qt::Key_Escape);  // asks once more; Enter is Yes
+  });
+  form.open(path);
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_EQ(refreshed, QStringList({path}));
+  EXPECT_EQ(QImage(path).size(), QSize(100, 80));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ViewerFaults, YesOnClosingSavesAndAnUnchangedPictureClosesWithoutAQuestion) {
   const QString path = png("p.png", {300, 200});
   test::ModalScript script;
   QStringList asked;
   answerBoxes(script, &asked, QMessageBox::Yes);
   whenModal([&] {
-    form.ImageEnView1->setSelection(QRect(0, 0, 100, 80));
-    form.JfMenuItem25->trigger();  // Crop
+    crop(QRect(0, 0, 100, 80));
     form.JfMenuItem38->trigger();  // Exit: asks; Yes saves
   });
   form.open(path);
@@ -170,6 +215,53 @@
   form.open(path);
   EXPECT_EQ(asked.size(), 1);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ViewerFaults, EachWayOfClosingAChangedPictureAsksAndCancelKeepsTheChange) {
+  const QString path = png("p.png", {300, 200});
+  const QByteArray before = readAll(path);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    test::ModalScript script;
+    QStringList asked;
+    answerBoxes(script, &asked, QMessageBox::Cancel);
+    answerBoxes(script, &asked, QMessageBox::No);
+    whenModal([&] {
+      crop(QRect(0, 0, 100, 80));
+      way.start(form);  // asks; Cancel
+      EXPECT_TRUE(waitFor([&] { return asked.size() == 1; }));
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(form.Doc.modified);
+      EXPECT_EQ(form.Doc.picture.size(), QSize(100, 80));
+      way.start(form);  // asks again; No
+    });
+    form.open(path);
+    EXPECT_EQ(asked, QStringList({"Save changes to p.png?", "Save changes to p.png?"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(refreshed.isEmpty());
+  }
+}
+
+TEST_F(ViewerFaults, EachWayOfClosingAfterASaveLeavesWithoutAQuestion) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    const QString path = png("p.png", {300, 200});
+    refreshed.clear();
+    test::ModalScript script;
+    QStringList asked;
+    answerBoxes(script, &asked, QMessageBox::No);  // only so that a wrong question ends the test
+    whenModal([&] {
+      crop(QRect(0, 0, 100, 80));
+      form.JfMenuItem12->trigger();  // Save
+      EXPECT_FALSE(form.Doc.modified);
+      way.start(form);
+    });
+    form.open(path);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(refreshed, QStringList({path}));
+    EXPECT_EQ(QImage(path).size(), QSize(100, 80));
+  }
 }
 
 TEST_F(ViewerFaults, SaveOfAnUnchangedPictureWritesNothing) {
@@ -207,8 +299,7 @@
     bool opened = false;
     whenModal([&] {
       opened = true;
-      form.ImageEnView1->setSelection(QRect(0, 0, 20, 20));
-      form.JfMenuItem25->trigger();  // Crop
+      crop(QRect(0, 0, 20, 20));
       if (!active(form)) return;
       keyLater(form, Qt::Key_S, Qt::ControlModifier);
       QTimer::singleShot(50, &form, [&] { keyLater(form, Qt::Key_Escape); });
@@ -290,6 +381,27 @@
   EXPECT_EQ(header->orientation, 1);
 }
 
+TEST_F(ViewerFaults, EscapeLeavesFullScreenWithoutAQuestionAndTheNextOneAsks) {
+  const QString path = png("p.png", {300, 200});
+  test::ModalScript script;
+  QStringList asked;
+  answerBoxes(script, &asked, QMessageBox::No);
+  whenModal([&] {
+    crop(QRect(0, 0, 100, 80));
+    form.setFullScreen(true);
+    EXPECT_TRUE(form.fullScreen());
+    keyLater(form, Qt::Key_Escape);  // back to the window
+    EXPECT_TRUE(waitFor([&] { return !form.fullScreen(); }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(form.Doc.modified);
+    keyLater(form, Qt::Key_Escape);  // asks; No
+  });
+  form.open(path);
+  EXPECT_EQ(asked, QStringList({"Save changes to p.png?"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ViewerFaults, ARefitKeepsTheWholeWindowOnItsScreen) {
   const QString path = png("small.png", {200, 150});
   QRect area, after;
